When `patch apply` is given a patch file it does not recognise, the error only says that the file is no IPS, BPS or UPS patch. Often such a file is the archive the patch was shared in, or a patch in another format, and the message does not help the user tell which. For a ZIP, 7z, RAR or gzip file, the error should also say what the file is and that it has to be unpacked first. For a PPF, APS, IPS32 or xdelta patch, it should name the format and say it cannot be applied. Other messages and the set of accepted patches stay as they are.

When the format of the patch comes back as `kUnknown`, `ApplyPatchToCopy` chooses between two texts. A path that is not a regular file gets ": no such file (or not a regular file)", and a regular file gets " is no IPS, BPS or UPS patch". The second text is true, but it ends there. The user learns what the file is not and has to work out alone what it is.

That matters because the likely wrong files are few and easy to recognise. Patches are commonly shared inside an archive, so someone can easily pass the archive instead of the file in it. Other patch formats also exist, and their names look much like the ones accepted here. The two situations need different actions: an archive only has to be unpacked, while a PPF patch cannot be used here at all. The first few bytes are enough to separate them, and this code already decides formats by first bytes.

I keep the present sentence and append a parenthesis when the start of the file is known. Suppose `hack.zip` begins with the bytes 50 4B 03 04. The present lines give "hack.zip is no IPS, BPS or UPS patch". The new lines give "hack.zip is no IPS, BPS or UPS patch (it is a ZIP archive, unpack it first)". A file `hack.ppf` that begins with "PPF30" gets "hack.ppf is no IPS, BPS or UPS patch (it is a PPF patch, which cannot be applied here)". A text file that begins with "hello" matches no known start, so its message stays exactly the present one.

The obvious alternative is to add these kinds to `PatchFormat`. I decide against it, because that enum is declared in the header and describes formats the program works with. The patch panel and the patch store also call `PatchFormatOfFile`, and a new value there would probably reach branches that expect only IPS, BPS, UPS or unknown. A ZIP file is also no patch format. The kinds are therefore a private table in the unnamed namespace, and only the error text uses them.

Unpacking the archive directly would go further, but it needs a decompression library and a rule for archives that hold several patches. That is a different feature with its own decisions. A message that says what to do removes most of the confusion at a small fraction of the cost.

The number of bytes to read needs care. `PatchFormatOfFile` reads into a five-byte buffer, which suits "PATCH", and its declaration promises at most the first five bytes. The 7z and RAR starts in my table are six bytes long, so five bytes could never match them. I don't want to raise the count for every caller of `PatchFormatOfFile`, so the reading moves into a helper, `FirstBytesOf`, that takes the count as a parameter. `PatchFormatOfFile` passes five, and the error path passes six.

Moving the reading keeps its safeguards in one place. The present code tests `is_regular_file` before it opens the path, since opening a FIFO could block, and it uses the `ec` overload so that a failed lookup does not throw. It also limits the view to the bytes that were read. The helper does the same: it returns an empty string for a path that is not regular or cannot be opened, and otherwise resizes the string to what `fread` delivered. An empty string makes `PatchFormatOf` answer `kUnknown`, which is what the early returns give today.

The error path opens the file a second time, after the format is already known to be unknown. I accept that, because it happens only on a failure and costs one small read. Passing the bytes out of `PatchFormatOfFile` would change its signature for its other callers. If the file disappears between the two reads, `FirstBytesOf` returns an empty string, no entry matches, and the message has no parenthesis. Nothing throws because of the missing file.

False matches are the other risk, since a wrong hint is worse than none. For gzip I compare three bytes, 1F 8B 08, where the third names the deflate method, rather than just the two-byte magic. "PPF" is the shortest readable start, and a text file beginning with those letters would be misnamed. Even then the file is refused anyway and the first half of the message is still correct, so no file is accepted or rejected differently because of the table. None of the table's starts equals "PATCH", "BPS1" or "UPS1", and the table is consulted only after the format is unknown.

The read length and the table could drift apart. If someone later added a start of eight bytes and left the length at six, that entry would silently never match. A `static_assert` over the table with `std::ranges::all_of` turns that mistake into a compile error, and it needs only `<algorithm>`. The code already uses `starts_with` on `std::string_view`, so C++20 is in use. Each entry stores its description with the article, because "a ZIP archive" and "an APS patch" differ there and building the article in code would be fussier than writing it down.

A short file needs no special handling. One that holds just "PK" gives a two-byte view, `starts_with` compares it with a four-byte start and answers false, and the plain message stands. An empty file behaves the same way. The bytes at 0x80 and above are safe too, because the comparison is between plain `char` values on both sides and never goes through a wider integer.

Tests should write small files with these starts and check the full `error` text for at least one archive and one foreign patch. The 7z start deserves its own case, because it fails if the error path ever reads only five bytes. I would also pin that an unrecognised file and a two-byte "PK" file keep the present sentence without a parenthesis, and that a missing path still gets the "no such file" text. In all of these cases `written` should be false. Finally, `PatchFormatOfFile` should still answer `kUnknown` for a ZIP file, so that its other callers notice nothing.

@@ -3,10 +3,12 @@
  * ApplyPatchToCopy hands IPS to its own code and gives BPS and UPS to ApplyCheckedPatch, which
  * tests the patch's CRC32, the target limit, the source's CRC32 and the source size in that order,
  * runs the body, then tests the result's CRC32. A refusal travels back as a value with its reason,
- * and the output is opened only after every test has passed.
+ * and the output is opened only after every test has passed. A patch file that is really an archive
+ * or a patch of another known format is named as such in ApplyPatchToCopy's error.
  */
 #include "patches/checked_patch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -25,6 +27,32 @@
 // Three CRC32s of four bytes each: source, target and patch start 12, 8 and 4 bytes before the
 // end.
 constexpr std::size_t kFooterBytes = 12;
+// The length of "PATCH", the longest start that PatchFormatOf knows.
+constexpr std::size_t kPatchHeadBytes = 5;
+
+// Files easily handed in as a patch that cannot be applied: the archives patches are shared in, and
+// patches of other formats. They serve the error text alone and are no PatchFormat.
+struct ForeignKind {
+  std::string_view start;
+  std::string_view what;  // with its article, as the message has it
+  bool packed;            // may hold a usable patch once unpacked
+};
+constexpr ForeignKind kForeignKinds[] = {
+    {"PK\x03\x04", "a ZIP archive", true},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {"Rar!\x1A\x07", "a RAR archive", true},
+    // The third byte names the deflate method, the only one in use.
+    {"\x1F\x8B\x08", "a gzip file", true},
+    {"PPF", "a PPF patch", false},
+    {"APS1", "an APS patch", false},
+    {"IPS32", "an IPS32 patch", false},
+    {"\xD6\xC3\xC4", "an xdelta patch", false},
+};
+constexpr std::size_t kForeignHeadBytes = 6;
+// A longer start could never match what is read.
+static_assert(std::ranges::all_of(kForeignKinds, [](const ForeignKind& kind) {
+  return kind.start.size() <= kForeignHeadBytes;
+}));
 
 // The caller makes sure that four bytes exist at `at`. The bytes 78 56 34 12 give 0x12345678.
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
@@ -35,6 +63,33 @@
     v |= std::uint32_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
   }
   return v;
+}
+
+// At most `count` bytes from the start of a regular file; empty when it is missing, not a regular
+// file or cannot be opened.
+std::string FirstBytesOf(const std::filesystem::path& file, std::size_t count) {
+  std::error_code ec;
+  // Tested before opening, as opening a FIFO could block. With `ec` a failed lookup counts as not
+  // regular instead of throwing.
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::string head(count, '\0');
+  std::FILE* f = std::fopen(file.string().c_str(), "rb");
+  if (f == nullptr) return {};
+  const std::size_t got = std::fread(head.data(), 1, head.size(), f);
+  std::fclose(f);
+  // Cut to the bytes read, so a short file is not padded with zeros.
+  head.resize(got);
+  return head;
+}
+
+// What to add to the error about an unknown patch file; empty when its start says nothing.
+std::string ForeignKindText(std::string_view firstBytes) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (!firstBytes.starts_with(kind.start)) continue;
+    return " (it is " + std::string(kind.what) +
+           (kind.packed ? ", unpack it first)" : ", which cannot be applied here)");
+  }
+  return {};
 }
 
 std::string CrcText(std::uint32_t crc) {
@@ -68,17 +123,8 @@
 }
 
 PatchFormat PatchFormatOfFile(const std::filesystem::path& file) {
-  std::error_code ec;
-  // Tested before opening, as opening a FIFO could block. With `ec` a failed lookup counts as not
-  // regular instead of throwing.
-  if (!std::filesystem::is_regular_file(file, ec)) return PatchFormat::kUnknown;
-  std::FILE* f = std::fopen(file.string().c_str(), "rb");
-  if (f == nullptr) return PatchFormat::kUnknown;
-  char head[5];
-  const std::size_t got = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
-  // The view covers just the bytes read, so a short file never exposes the unset rest of `head`.
-  return PatchFormatOf(std::string_view(head, got));
+  // A file that cannot be read gives no bytes, and those are kUnknown.
+  return PatchFormatOf(FirstBytesOf(file, kPatchHeadBytes));
 }
 
 std::optional<std::uint64_t> ReadPatchNumber(std::string_view bytes, std::size_t& pos,
@@ -207,9 +253,12 @@
     std::error_code ec;
     // kUnknown stands for both a missing file and unknown first bytes, so the path is tested again
     // to choose the message.
-    r.error = patch.string() + (std::filesystem::is_regular_file(patch, ec)
-                                    ? " is no IPS, BPS or UPS patch"
-                                    : ": no such file (or not a regular file)");
+    if (std::filesystem::is_regular_file(patch, ec)) {
+      r.error = patch.string() + " is no IPS, BPS or UPS patch" +
+                ForeignKindText(FirstBytesOf(patch, kForeignHeadBytes));
+    } else {
+      r.error = patch.string() + ": no such file (or not a regular file)";
+    }
     return r;
   }
   if (r.format == PatchFormat::kIps) {
